In the one-at-a-time test for a curved response, the check after the failed +3 sd run accepts any finite sensitivity, and the straight-line fit is not tried with a failed run. Pin the expected sensitivity for both fits, so that a mishandled failed run is caught.

After the run at +3 sd is set to `NAN`, the test asks that the last output stay NaN and that `partial[0][0].sensitivity` be finite. The second check is too weak, because finite is not the same as correct. An analysis that put some number in place of the failed output would also pass. The failed-run case also uses only the default fit, the monotone spline, so `OatFit::Linear` is compared with a least-squares slope only while all seven runs have outputs.

Both expected values can be derived in the test. The header says that points of failed runs are left out of the curve. For the spline, the sensitivity at the median is the mean of the two neighbouring secants, which `secants` already holds. The +3 sd run belongs to neither secant, so the value must stay at about 2.93. For the straight line, the expected value is the least-squares slope through the remaining six runs. The present sums cannot give it, since they take in every row and `n` is fixed at `design.Runs()`; one NaN would spoil them.

I therefore turn the sums into a local lambda, `leastSquares`, which skips NaN outputs and counts the runs it uses. It reads `out` by reference, so the same formula serves before and after the failure. Writing a second set of sums for six points would duplicate the formula, and hard-coding the slope would hide where it comes from. With all runs present nothing is skipped, so the existing comparison keeps its expected value and its tolerance of 1e-9.

For this exponential on [0, 2], the slope through seven points is about 3.13, and through the six left after the failure about 2.95. If the failed output were counted as 0, the line's slope would be about 1.58, which is finite but wrong; the new linear check rejects it. The spline check would not notice that particular mistake, because the median's slope depends on its neighbours, but it does pin that a failure at the far end leaves this slope alone. Replacing the `isfinite` check loses nothing, since `EXPECT_NEAR` fails on NaN and on infinity.

@@ -108,19 +108,26 @@
                                   (std::exp(above) - std::exp(1.0)) / (above - 1));
     const auto spline = AnalyseOat(design, space, out);
     EXPECT_NEAR(spline[0][0].sensitivity, secants, 1e-12);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t r = 0; r < design.Runs(); ++r) {
-        sx += values(r, 0), sy += out(r, 0);
-        sxx += values(r, 0) * values(r, 0), sxy += values(r, 0) * out(r, 0);
-    }
-    const double n = design.Runs();
-    EXPECT_NEAR(AnalyseOat(design, space, out, OatFit::Linear)[0][0].sensitivity,
-                (n * sxy - sx * sy) / (n * sxx - sx * sx), 1e-9);
+    // The least-squares slope through the runs that gave an output.
+    const auto leastSquares = [&] {
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (std::size_t r = 0; r < design.Runs(); ++r) {
+            if (std::isnan(out(r, 0))) continue;
+            n += 1, sx += values(r, 0), sy += out(r, 0);
+            sxx += values(r, 0) * values(r, 0), sxy += values(r, 0) * out(r, 0);
+        }
+        return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    };
+    EXPECT_NEAR(AnalyseOat(design, space, out, OatFit::Linear)[0][0].sensitivity, leastSquares(),
+                1e-9);
 
     out(design.Row(0, 5), 0) = NAN;  // the run at +3 sd failed
     const auto partial = AnalyseOat(design, space, out);
     EXPECT_TRUE(std::isnan(partial[0][0].outputs.back()));
-    EXPECT_TRUE(std::isfinite(partial[0][0].sensitivity));
+    // The spline's slope at the median rests on its neighbours alone; the line loses a point.
+    EXPECT_NEAR(partial[0][0].sensitivity, secants, 1e-12);
+    EXPECT_NEAR(AnalyseOat(design, space, out, OatFit::Linear)[0][0].sensitivity, leastSquares(),
+                1e-9);
     out(0, 0) = NAN;  // the median run failed: nothing to say
     EXPECT_TRUE(std::isnan(AnalyseOat(design, space, out)[0][0].sensitivity));
 }
